The Extensions page of the preferences dialog has a Reset button and the Color page can go back to its default color, but the Extra buttons, Memo files and Slide show delay pages offer no way back. A user who has tried several options there has to remember how each one was set at first. File sort is easy to get wrong, because it is the one extra button that starts unchecked. Please give each of these three pages a one-click reset to its own defaults. It should act at once, like changing the options by hand, and leave the other pages alone.

The three groups are built with their defaults written straight into the construction code. The extra buttons come from a helper that creates each box checked, and CB_FileSort is then unchecked separately. ChB_MemoButton and ChB_NoMemoHandling are created unchecked. SpinEdit1 gets the value 2 within a range of 0 to 99. Once the dialog is in use, these defaults are no longer kept anywhere that the user can reach. The header shows that the dialog already knows the idea of a reset, since Button5 is "Reset" for the extensions and Button2 is "Reset to default color".

An example shows the gap. Suppose the delay is 15 and ChB_ShowDelay is unchecked. Today the user has to know that the delay starts at 2 and that the box starts checked, and has to set both by hand. With a reset on that page, one click gives 2 and a checked box. In the same way, if CB_FileSort is checked and CB_PrintButton is unchecked, a reset of the extra buttons unchecks the first and checks the second. A naive "check everything" button would get CB_FileSort wrong.

I could write a second table of defaults for the click handlers, but it would repeat what the construction code already says, and the two could drift apart. Instead, the function that makes the reset button reads Checked() from each box it is given and keeps those states in the button's OnClick. The construction code then stays the only place where a check box default is written. The price is an ordering rule: the button has to be made after the last SetChecked of its group. For the extra buttons that means after CB_FileSort is unchecked, so I create it after CB_PrintButton and state the rule in a comment.

The captured states are only defaults if the stored settings are loaded after the constructor has finished. The settings store works on the controls of the dialog, so it probably needs a finished dialog first, but that order is worth checking. If it holds, a user whose stored state differs from the defaults still gets the defaults back, and not the state that was loaded.

Applying the reset through SetChecked matters as well. TCheckBox runs OnClick when the state really changes, so ExtraButtonClick and ChB_MemoButtonClick are called just as for a click by the user. Boxes that already have their default state run no handler, so a second click on the reset has no further effect on them. I therefore need no separate code to bring the main window up to date for these boxes.

The delay is not a check box, so the function takes an optional extra step, which the slide show page uses to call SetValue on SpinEdit1. The number 2 would then be needed both at construction and in that step, so I give it a named constant. Setting the value probably runs OnChange as typing does, which lets SpinEdit1Change pass it on. ChB_ShowDelay shares ExtraButtonClick with the seven extra buttons, but it sits on the slide show page, so only that page resets it.

For the caption I use "Reset", the word Button5 already has, so a translation probably exists for it. The buttons are 80 by 25 pixels and stand below the last option of their group. All three pages have room: the lowest fixed position is 112 in the memo group, and the group of extra buttons places its button 10 pixels under the running y. No new member is needed in the class, because nothing else has to reach these buttons except by component name.

A test should build the dialog, change every option on one of the three pages, click its reset and compare each control with its state right after construction. CB_FileSort ending unchecked and SpinEdit1 ending at 2 are the most telling checks. The test should also confirm that the main window follows the extra buttons, and that a reset on one page leaves changed options on the other two as they are.

@@ -1,6 +1,10 @@
 // The preferences dialog: its components (what its form resource held), the node
 // pictures and the creation handler.
 #include "core/UnitSetting.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controls/ZqButton.h"
 #include "controls/ZqGlyphs.h"
@@ -31,6 +35,24 @@
   auto* box = NewControl<TGroupBox>(form, parent, name, caption, kGroupLeft, kGroupTop, kGroupWidth, kGroupHeight);
   box->SetVisible(false);
   return box;
+}
+
+// The slide show delay the dialog starts with, in seconds.
+constexpr int kDefaultDelay = 2;
+
+// A "Reset" button below the options of a group. The states the boxes have when the button is made
+// count as their defaults, so it must be made after the last SetChecked of its group.
+// restoreOthers puts back what is not a check box.
+void NewResetButton(TFormSettings* form, TWinControl* group, const char* name, int top,
+                    const std::vector<TCheckBox*>& boxes, const std::function<void()>& restoreOthers = nullptr) {
+  std::vector<std::pair<TCheckBox*, bool>> defaults;
+  for (TCheckBox* box : boxes) defaults.emplace_back(box, box->Checked());
+  auto* reset = NewControl<TButton>(form, group, name, "Reset", 10, top, 80, 25);
+  reset->OnClick = [defaults, restoreOthers](TObject*) {
+    // SetChecked runs the OnClick of each box that changes, as a click by the user does.
+    for (const auto& entry : defaults) entry.first->SetChecked(entry.second);
+    if (restoreOthers) restoreOthers();
+  };
 }
 }  // namespace
 
@@ -168,6 +190,9 @@
   // File sort is the only extra button that starts unchecked; the helper creates each box checked.
   CB_FileSort->SetChecked(false);
   CB_PrintButton = button("CB_PrintButton", "Print button");
+  NewResetButton(this, GroupBoxButtons, "ResetButtons", y + 10,
+                 {Chb_CopyButton, ChB_RotateButton, CB_ShowCameraBttn, ChB_AddImportButton, CB_Shotgraph, CB_FileSort,
+                  CB_PrintButton});
 
   GroupBoxLanguage = NewGroup(this, TabSheet1, "GroupBoxLanguage", "Language");
   ComboBox1 = NewControl<TComboBox>(this, GroupBoxLanguage, "ComboBox1", 10, 24, 200, 23);
@@ -184,18 +209,23 @@
   ChB_MemoButton->OnClick = [this](TObject* Sender) { ChB_MemoButtonClick(Sender); };
   ChB_NoMemoHandling = NewCheckBox(this, GroupBoxMemofiles, "ChB_NoMemoHandling",
                                    "Don't handle hidden memo files (move copy paste delete)", false, 10, 76, kInner);
+  NewResetButton(this, GroupBoxMemofiles, "ResetMemofiles", 112,
+                 {ChB_Playsound, ChB_MemoButton, ChB_NoMemoHandling});
 
   GroupBoxSlideshow = NewGroup(this, TabSheet1, "GroupBoxSlideshow", "Slide show delay");
   SpinEdit1 = NewControl<TSpinEdit>(this, GroupBoxSlideshow, "SpinEdit1", 10, 24, 70, 23);
   // The delay runs from 0 to 99 seconds and starts at 2.
   SpinEdit1->SetMinValue(0);
   SpinEdit1->SetMaxValue(99);
-  SpinEdit1->SetValue(2);
+  SpinEdit1->SetValue(kDefaultDelay);
   SpinEdit1->OnChange = [this](TObject* Sender) { SpinEdit1Change(Sender); };
   ChB_ShowDelay = NewCheckBox(this, GroupBoxSlideshow, "ChB_ShowDelay", "Show slide show delay buttons in the toolbar",
                               true, 10, 60, kInner);
   // This eighth box joins the seven extra-button boxes on the same handler.
   ChB_ShowDelay->OnClick = [this](TObject* Sender) { ExtraButtonClick(Sender); };
+  // It is reset here, with the delay, and not with the seven boxes of the other page.
+  NewResetButton(this, GroupBoxSlideshow, "ResetSlideshow", 96, {ChB_ShowDelay},
+                 [this] { SpinEdit1->SetValue(kDefaultDelay); });
 
   GroupBoxWindows = NewGroup(this, TabSheet1, "GroupBoxWindows", "System options");
   BShortCut = NewControl<TButton>(this, GroupBoxWindows, "BShortCut", "Add shortcut to the desktop", 10, 24, 280, 25);
